The desktop test of message box widths only ever shows a question icon with Yes and No, and the plain box it compares against is fixed to that same pair. The icon and the buttons both take part in a box's width, so a mistake with another icon or button set would go unnoticed. Please cover the remaining icons, including no icon, and the remaining button sets, under both long and short captions, each measured against a plain box of the same make-up. Also check that the buttons lie inside the box that is shown.

The test builds a MessageBoxRequest for each case, measures what a plain QMessageBox would take with usualWidth, and expects the real box to be the larger of that width and the least width its caption needs. The request in the loop always carries qt::MessageIcon::Question and qt::MessageButtons::YesNo. usualWidth likewise constructs its box with QMessageBox::Question and QMessageBox::Yes | QMessageBox::No. Its comment promises a plain box of the same icon and buttons as the request, but the function never reads those two members, so the promise holds only because the loop asks for nothing else.

That matters because the width rule has two halves. One is the caption, which leastClientWidthForTitle covers. The other is what the text, icon and buttons give on their own, and here the cases vary only the text. MessageIcon has five values and MessageButtons has six, so four icons and five button sets never reach this comparison. A box without an icon has a different row of content from one with an icon, and three buttons need more room than one. These are the differences a width rule could get wrong.

The first need is therefore to make usualWidth honest. It has to translate request.icon and request.buttons into their QMessageBox counterparts. I add two small functions for this, plainIcon and plainButtons, each a switch over the enumeration. I could instead read icon() and standardButtons() from the box that buildMessageBox returns and hand them to the plain box, which would be shorter. But the reference would then copy whatever the code under test chose, and a box built with the wrong buttons would be compared with an equally wrong one. A separate translation in the test keeps the reference independent.

Each switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if a value is added later. The return after each switch is there only so that the function ends with a value on every path.

For the table, I put icon and buttons at the end of the case struct, with Question and YesNo as default member initializers. The four existing rows then keep their text and their meaning, and the new rows state only what is different about them. Putting the two members before widened would make me rewrite every existing row for no gain. The request in the loop then takes c.icon and c.buttons.

The new rows have to hold whatever the machine's fonts are, because the loop asserts that least > usual matches the widened flag before it checks anything else. I avoid pairings where the two widths could come close, such as three buttons over a short question with a short caption, where neither side clearly wins. The widened rows put the short question under a caption of about fifty characters. The rows that keep the usual width use the long question or the long text under the caption "Setup". Between them, the five rows use the four icons and five button sets that are missing today.

Take an error box with only OK under the long caption. If it is put through the present usualWidth, the reference is still a question box with Yes and No, so the comparison is against the wrong box even when the caption happens to decide the final width. With the new lines the reference is QMessageBox::Critical with QMessageBox::Ok. With a title bar 20 pixels high, the caption needs its own bold width plus six times 20, that is 120 pixels, which should be well beyond what a short question and one button take. The row therefore expects widened to be true.

Now take the long text without an icon, with OK and Cancel, under "Setup". The present reference would include a question icon that the requested box does not have. The new reference uses QMessageBox::NoIcon and QMessageBox::Ok | QMessageBox::Cancel, and the expected width is that box's own width. Because c.text equals longText, this row also goes through the existing checks that the label wraps and that the height fits the width, so wrapping is checked without an icon too.

The width alone does not show that the buttons are usable. The loop ends by checking that the label's right edge stays within box->contentsRect(), but it says nothing about the buttons, and that gap grows once some cases have three of them. I add a check that there are buttons and that each one's rectangle lies inside the same contents rectangle. The buttons probably sit inside a button box of their own, so their geometry() would be relative to that parent. I map each one's origin to the message box with mapTo before comparing.

I leave the choice that comes back from a button alone, because this test is about size. The opening comment says what the test covers, so it should now mention the icons and button sets. The new check uses QAbstractButton, QPoint and QRect, so I include those headers directly. Only the test changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 // Message boxes under a real window manager, whose title bar (the top of the frame it draws around
 // the main window) sets the room a title needs: a box is as wide as its whole caption needs, a box
 // whose caption needs less keeps the width its text and buttons give it, and a long text still wraps,
-// shown whole, at every scale of the desktop. The widths are taken against the font the rule itself
-// measures with, so no figure depends on the machine's fonts.
+// shown whole, at every scale of the desktop. That holds with each icon and each set of buttons. The
+// widths are taken against the font the rule itself measures with, so no figure depends on the
+// machine's fonts.
 
 #include "platform/qt/MessageBox.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,12 +27,39 @@
 namespace qt = ormid::platform::qt;
 using ormid::testing::X11Session;
 
+// The icon and the buttons of a request as a plain QMessageBox names them: the test's own reading of
+// the request, never taken from the box under test.
+QMessageBox::Icon plainIcon(qt::MessageIcon icon)
+{
+    switch (icon) {
+    case qt::MessageIcon::None: return QMessageBox::NoIcon;
+    case qt::MessageIcon::Error: return QMessageBox::Critical;
+    case qt::MessageIcon::Warning: return QMessageBox::Warning;
+    case qt::MessageIcon::Information: return QMessageBox::Information;
+    case qt::MessageIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons plainButtons(qt::MessageButtons buttons)
+{
+    switch (buttons) {
+    case qt::MessageButtons::Ok: return QMessageBox::Ok;
+    case qt::MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case qt::MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case qt::MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case qt::MessageButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case qt::MessageButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
 // The width a plain QMessageBox of the same text, caption, icon and buttons takes when shown over
 // `owner`.
 int usualWidth(QWidget& owner, const qt::MessageBoxRequest& request)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdWString(request.caption),
-                    QString::fromStdWString(request.text), QMessageBox::Yes | QMessageBox::No, &owner);
+    QMessageBox box(plainIcon(request.icon), QString::fromStdWString(request.caption),
+                    QString::fromStdWString(request.text), plainButtons(request.buttons), &owner);
     box.setTextFormat(Qt::PlainText);
     box.show();
     return box.width();
@@ -58,16 +89,30 @@
         std::wstring text;
         std::wstring caption;
         bool widened; // the caption needs more than the text and buttons give
+        qt::MessageIcon icon = qt::MessageIcon::Question;
+        qt::MessageButtons buttons = qt::MessageButtons::YesNo;
     } cases[] = {
         {"a long caption over a short question", question, L"Ormid Configurator Transmitters", true},
         {"a short caption: the usual width", longQuestion, L"Vexa", false},
         {"a long text under a short caption: the usual width, wrapped", longText, L"Vexa", false},
         {"a long text under a longer caption: wider, still wrapped", longText,
          L"Ormid Configurator - Vexa Series Transmitter Configuration and Battery Life Estimates", true},
+        {"an error with one button under a long caption", question,
+         L"Transmitter Configuration and Battery Life Estimates", true, qt::MessageIcon::Error,
+         qt::MessageButtons::Ok},
+        {"a warning with three buttons under a long caption", question,
+         L"Transmitter Configuration and Battery Life Estimates", true, qt::MessageIcon::Warning,
+         qt::MessageButtons::AbortRetryIgnore},
+        {"a warning with two buttons under a short caption: the usual width", longQuestion, L"Setup", false,
+         qt::MessageIcon::Warning, qt::MessageButtons::RetryCancel},
+        {"an information with three buttons under a short caption: the usual width", longQuestion, L"Setup", false,
+         qt::MessageIcon::Information, qt::MessageButtons::YesNoCancel},
+        {"a long text without an icon under a short caption: the usual width, wrapped", longText, L"Setup", false,
+         qt::MessageIcon::None, qt::MessageButtons::OkCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const qt::MessageBoxRequest request{c.text, c.caption, qt::MessageIcon::Question, qt::MessageButtons::YesNo};
+        const qt::MessageBoxRequest request{c.text, c.caption, c.icon, c.buttons};
         const int least =
             qt::leastClientWidthForTitle(QString::fromStdWString(c.caption), qt::titleBarFont(), barHeight);
         const int usual = usualWidth(main, request);
@@ -89,6 +134,13 @@
                 << "as tall as its width needs";
         }
         EXPECT_LE(label->geometry().right(), box->contentsRect().right());
+
+        const auto buttons = box->buttons();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (const QAbstractButton* button : buttons) {
+            const QRect inBox(button->mapTo(box.get(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(box->contentsRect().contains(inBox)) << "button " << button->text().toStdString();
+        }
     }
 }
 
